The voice speed tests leave two parts of the speed setting unchecked. They never look at the rate text a user reads next to the slider, and they never call `updateVoiceSpeed`, the way a position arrives from the mini window's speed panel. A stale label, or a panel change wrongly counted as a tracked choice, would pass unnoticed.

Please cover the shown text wherever these tests set a rate, the untracked path from the speed panel, and the old rate recorded by the next tracked choice after a panel change or a controller report. Keep the existing checks as strict as they are.

The voice view model holds three things a user can observe about speed: the thumb's position, the rate as a number, and the rate as text. The tests that drive it through the `SettingsVoiceTest` fixture look at the first two only. `currentRateText` returns `rateText` of the current rate, and it is the string the views bind to, so it deserves a check wherever the state changes.

The gap is widest after a change. The test for a reported position confirms position 0.5 and rate 1.0 at the start, then makes two choices and looks only at the rates handed to the speech controller, the final position of 1 and the tracked events. The current rate after each choice is never read, and neither is its text. If the label stayed at "1.0" while the controller received 0.75 and 2.0, those checks would still pass.

The second gap is `updateVoiceSpeed`. `SettingsVoiceViewModel` has two entry points that take a slider position: `chooseSpeed`, which reports a finished choice and tracks it with the old and new rate, and `updateVoiceSpeed`, which also serves the mini window's speed panel and is documented without any tracking. Only the first is used in the speed tests here. The distinction matters, because an extra `choose_speed` event for each panel movement would distort the usage data without changing anything visible.

Since position, rate and text should always agree, I want to check them together. I add a fixture method, `expectShown`, that takes the expected values of all three. Repeating three assertions after every step would also work, but it makes it easy to forget one, which is how the text came to be missed. The method uses `SCOPED_TRACE` with the expected text, because a failure inside a shared method otherwise points only at the method's own lines and does not say which step went wrong.

In the reported-position test I check the state after each choice and not just at the end. With `chooseSpeed(0.25, ...)`, the present lines establish only that 0.75 is the first rate handed over and that the choice is tracked with the old and new rate. The new lines also require position 0.25, rate 0.75 and text "0.75" before the next choice is made. After `chooseSpeed(1, ...)` they require 1, 2.0 and "2.0". The old checks on the starting state and the final position survive inside `expectShown` with the same `EXPECT_DOUBLE_EQ` comparison.

For rates that come from the speech controller, the interesting inputs are those outside the slider's range. A reported rate of 3.0 puts the thumb at 1.0, yet the current rate remains 3.0, so the text has to read "3.0" and not the "2.0" that the end of the slider stands for. In the same way, 0.3 puts the thumb at 0.0 and must read "0.3". Today the loop checks the rate and the position for these inputs but not the text, so a label derived from the clamped position would go unnoticed.

That test can also pin down what happens next. After the controller's last report of 0.3, a choice at position 0.5 should be tracked with `od` "1.0" and `og` "0.3". This shows that a reported rate really becomes the old rate of the following choice. The order is important: the checks that nothing was sent back or tracked have to run before that choice, because the choice itself legitimately does both.

For `updateVoiceSpeed` I use positions 0.25, 0.75 and 0, which give rates 0.75, 1.5 and 0.5. They cover both halves of the scale and its lower end. These rates are also exactly representable as doubles, which matters because the list handed to `RateTaker` is compared with plain equality. I avoid a position such as 1/3, whose rate is rounded to two decimals, because it would raise the separate question of whether the thumb keeps the given position or the rounded one. That is not what this test is about.

After each update I compare the full list of rates, so a missing or repeated call to the speech controller fails at the step that caused it. Once all three updates are done, there must be no `choose_speed` event. A single choice at 0.5 must then produce exactly one event, with `og` "0.5" from the last update and `od` "1.0". That proves the empty list came from an untracked path and not from tracking that does not work at all.

I leave one thing out on purpose. Whether `updateVoiceSpeed` also moves an attached slider through its controller is not something its description promises, so I do not assert it either way. The comment at the top of the file lists what the tests cover, so it should mention the shown text and the untracked positions as well. No production code has to change, as these expectations follow from the documented behaviour of the view model.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings view models without a window. It covers the speech-rate scale and slider of
- * SettingsVoiceViewModel, and SettingsViewModel's guide timing, scroll-bar colour, phone masking,
+ * Tests the settings view models without a window. It covers the speech-rate scale, slider and shown
+ * text of SettingsVoiceViewModel, including positions that arrive untracked, and
+ * SettingsViewModel's guide timing, scroll-bar colour, phone masking,
  * theme choice, sign-in and feedback routing, and the book name used in events. Each view model is
  * wired to its neighbours with BusinessDelegator::create()->init. RateTaker records the rates
  * handed to the speech controller, FakeSlider records thumb moves and FakeReaderData supplies the
@@ -110,6 +111,16 @@
     }
     void TearDown() override { EventTrackService::resetForTests(); }
 
+    // The thumb's position, the rate and the text the user reads must always agree.
+    void expectShown(double position, double rate, const QString &text) const
+    {
+        // Names the failing step, as the checks below are shared by all of them.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(voice.sliderValue(), position);
+        EXPECT_DOUBLE_EQ(voice.currentRate(), rate);
+        EXPECT_EQ(voice.currentRateText(), text);
+    }
+
     // Declared first, so the speech controller outlives the view model that calls it.
     RateTaker speech;
     SettingsVoiceViewModel voice;
@@ -118,12 +129,12 @@
 TEST_F(SettingsVoiceTest, AReportedPositionSetsTheRateAndIsTrackedWithTheOldAndNewRate)
 {
     // The thumb starts in the middle, at rate 1.0.
-    EXPECT_DOUBLE_EQ(voice.sliderValue(), 0.5);
-    EXPECT_DOUBLE_EQ(voice.currentRate(), 1.0);
+    expectShown(0.5, 1.0, "1.0");
     voice.chooseSpeed(0.25, "书名", "cmn");
+    expectShown(0.25, 0.75, "0.75");
     voice.chooseSpeed(1, "", "");
+    expectShown(1, 2.0, "2.0");
     EXPECT_EQ(speech.rates, (QList<double>{0.75, 2.0}));
-    EXPECT_DOUBLE_EQ(voice.sliderValue(), 1);
     const QList<EventTracker::Params> events = tracked("setting", "choose", "choose_speed");
     ASSERT_EQ(events.size(), 2);
     // od is the new rate's text, og the previous rate, oid the book and ot the voice. The second
@@ -138,16 +149,26 @@
 {
     FakeSlider slider;
     voice.sliderController()->attach(&slider);
-    for (const auto &[rate, position] : QList<std::pair<double, double>>{{1.25, 0.625}, {3.0, 1.0}, {0.3, 0.0}}) {
+    struct Report {
+        double rate;
+        double position;
+        const char *text;
+    };
+    // Outside the slider's range the thumb stops at the end, while the text keeps the real rate.
+    const QList<Report> reports = {{1.25, 0.625, "1.25"}, {3.0, 1.0, "3.0"}, {0.3, 0.0, "0.3"}};
+    for (const Report &report : reports) {
         // A rate coming from the controller updates the state and the thumb, but it is neither
         // sent back to the speech controller nor tracked (458-459).
-        voice.onSpeakingRateChanged(rate);
-        EXPECT_DOUBLE_EQ(voice.currentRate(), rate);
-        EXPECT_DOUBLE_EQ(voice.sliderValue(), position);
-        EXPECT_DOUBLE_EQ(slider.moves.last(), position);
+        voice.onSpeakingRateChanged(report.rate);
+        expectShown(report.position, report.rate, report.text);
+        EXPECT_DOUBLE_EQ(slider.moves.last(), report.position);
     }
     EXPECT_TRUE(speech.rates.isEmpty());
     EXPECT_TRUE(tracked("setting", "choose", "choose_speed").isEmpty());
+    // The rate reported last is the old rate of the next choice.
+    voice.chooseSpeed(0.5, "书名", "cmn");
+    const EventTracker::Params next = {{"od", "1.0"}, {"og", "0.3"}, {"oid", "书名"}, {"ot", "cmn"}};
+    EXPECT_EQ(tracked("setting", "choose", "choose_speed"), QList<EventTracker::Params>{next});
 }
 
 TEST_F(SettingsVoiceTest, TheVoiceEntriesAreTrackedAndAllOpensTheVoiceListForTheBook)
@@ -163,6 +184,30 @@
     EXPECT_EQ(tracked("setting", "click", "click_voice_all"), (QList<EventTracker::Params>{{{"oid", "书名"}}}));
     EXPECT_EQ(tracked("setting", "click", "click_voice"),
               (QList<EventTracker::Params>{{{"od", "cmn"}, {"oid", "书名"}}}));
+}
+
+TEST_F(SettingsVoiceTest, APositionFromTheSpeedPanelSetsTheRateWithoutAReport)
+{
+    struct Update {
+        double position;
+        double rate;
+        const char *text;
+    };
+    // Both halves of the scale and its lower end.
+    const QList<Update> updates = {{0.25, 0.75, "0.75"}, {0.75, 1.5, "1.5"}, {0, 0.5, "0.5"}};
+    QList<double> handed;
+    for (const Update &update : updates) {
+        voice.updateVoiceSpeed(update.position);
+        expectShown(update.position, update.rate, update.text);
+        // Each update reaches the speech controller once.
+        handed.append(update.rate);
+        EXPECT_EQ(speech.rates, handed);
+    }
+    EXPECT_TRUE(tracked("setting", "choose", "choose_speed").isEmpty());
+    // A choice after them is tracked, with the rate of the last update as the old one.
+    voice.chooseSpeed(0.5, "书名", "cmn");
+    const EventTracker::Params next = {{"od", "1.0"}, {"og", "0.5"}, {"oid", "书名"}, {"ot", "cmn"}};
+    EXPECT_EQ(tracked("setting", "choose", "choose_speed"), QList<EventTracker::Params>{next});
 }
 
 class SettingsViewModelTest : public testing::Test {
